When an update brings more files than the list has room for, the list stays at its first rows while the later files download, so the user cannot see which row is being fetched. The list should keep the file being downloaded in view.

DownloadCurrentFile takes the path of the current file, makes its folder if needed and starts the retrieval, but it does nothing with Clblist. The list's top row therefore stays where it is, however far the run gets. The list is probably disabled for the whole run, which would leave the user no way to scroll it by hand. Once the run passes the last row that fits, the list no longer shows the file in progress.

CheckListBox already has what is needed: TopIndex, SetTopIndex, ItemHeight and the control's Height. I put the arithmetic in a small helper beside IsBlank and call it from DownloadCurrentFile, because that function runs once for each file. The progress notification would be the other candidate, but it fires for each block and repaints are probably costly there. Making the current row the top row every time would be simpler, but it would move the list even when the row is already in view, and it would hide the files just finished. So I scroll only as far as necessary.

Take a list 151 pixels high with rows of 19 pixels. Without its one-pixel border at top and bottom, 149 pixels remain, which hold 7 whole rows. With the top at 0, the seventh file is row 6 and nothing moves. The eighth file is row 7: today the top stays at 0 and that row is not wholly visible, whereas with the helper the top becomes 1 and rows 1 to 7 are shown.

The helper also has to scroll upwards, because the run probably starts at the first file again after the list has been fetched anew. In that case row 0 lies above the top and becomes the top row. A retry of the same file finds its row in view and changes nothing. The call comes after CurrentPath, so an index outside UpdateFiles still raises before the list is touched. A test should pin TopIndex for the last file that fits, for the one after it, and for a return to the first file.

@@ -35,6 +35,19 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Scrolls `list` just far enough that `row` (counted from 0) is wholly in
+// view; a list that shows it already stays as it is.
+void ScrollToRow(ui::CheckListBox& list, int row) {
+  constexpr int kBorderWidth = 1;  // the list's border, on each side
+  const int wholeRows = (list.Height() - 2 * kBorderWidth) / list.ItemHeight();
+  const int top = list.TopIndex();
+  if (row < top) {
+    list.SetTopIndex(row);
+  } else if (row >= top + wholeRows) {
+    list.SetTopIndex(row - wholeRows + 1);
+  }
 }
 
 }  // namespace
@@ -247,6 +260,8 @@
 void TFrmMain::DownloadCurrentFile() {
   const std::string path = CurrentPath();
   const std::string folder = FolderOf(path);
+  // The user cannot scroll the disabled list: it follows the run by itself.
+  ScrollToRow(Clblist, FileIndex - 1);
   madeFolders_.clear();
   if (!IsBlank(folder) && !ui::DirectoryExists(Big5Path(folder))) {
     madeFolders_ = MakeDirPath(folder);
